The word list tests check only part of what the reading interface promises. They read lists almost entirely through `readWordEntry`, into a buffer far larger than the promised minimum, so a write past that minimum goes unnoticed. They stop after 100 entries, so no list longer than the file buffer is read, and they check the list names of only a few lengths. Please make the tests hold the reader to its documented limits, for both ways of reading and for lists longer than the buffer. They should also show that appended words read back correctly at each word length. Program behaviour must not change.

The helper `entriesOf` is where most of the reading checks get their strength, so I start there. It hands `readWordEntry` a `char entry[40]` and stores whatever C string comes back. The interface promises that the caller needs room for only n + 1 characters. With length 3 that means indices 0 to 3, yet a stray write at index 4 would land harmlessly in the 40-character array and every comparison would still pass.

The second limit is the cap of 100 entries. It exists to end the loop if the reader never reports the end of the list, and that is worth keeping. But it also rules out any realistic list size: a list that fills the 65536-byte buffer of `DosFile` has thousands of entries, and the helper would silently return the first 100 of them.

The third gap is that `entriesOf` never takes the other route, `wordListHasEntry` followed by `readWordEntryBody`. That pair is public, and the header describes `readWordEntry` as the whole read of one entry, so both routes must give the same entries. At the moment the pair is probably exercised only by the small test on the list "XY\r\n", which says nothing about long lines, blank lines or Ctrl-Z.

For the buffer I want a small class that offers exactly length + 1 characters and puts guard characters behind them. Simply shrinking the array would depend on a sanitizer to notice an overrun, whereas guards make the check part of the test in any build. I choose '#' as the guard because none of the lists contains it.

The class also has to cope with a missing terminator. Reading the buffer as a C string could then run past its end, so `text()` looks for the zero and otherwise takes the whole length + 1 characters. For length 3 that gives a four-character string, which cannot equal any correct entry. I create a fresh buffer for each entry, because a zero left over from the previous entry could otherwise hide the fact that the current one has none.

For the cap, the list itself supplies a better number. Each entry takes at least one byte, so a correct reader never returns more entries than `bytes.size()`. If the loop continues while `entries.size() <= bytes.size()`, a reader that never stops ends with one entry too many, and the comparison fails. An empty list allows one attempt, which must report the end.

Both routes can share the same helper if the route is a parameter. I prefer that to a second table of cases, because the expected entries are the same by definition, and a copy of the table could drift. Each row then runs twice, and the message of the second check says that it was read in steps.

The table itself lacks a few shapes that follow from rules it already applies. For "ABCDEF\r\nGHI\r\n" with length 3, the expected entries are "ABC", "DEF" and "GHI": D is kept after the first piece, and the line end after the second is dropped. "ABC \r\nDEF\r\n" gives "ABC", "\n" and "DEF", because the dropped white-space character is the blank, so the line end remains as an entry of its own. Nineteen letters read with length 18 leave "S\n" as a second piece.

The end of the data needs its own rows. In "ABC\r\nDE" the last piece is "DE" without "\n", since no line end was read, and the comment above the table should say so. A Ctrl-Z in the middle of a word cuts the word in the same way, and a list holding nothing but Ctrl-Z has no entries. I leave out consecutive blank lines: the interface says that one white-space character after an entry is dropped, and I would rather not settle by a guess how that applies after an entry that is itself a line end.

The long list deserves a targeted test rather than just a big one. The delicate spot is a CR LF pair split between two reads of the file, because the reader must look at the next byte to tell that pair from a lone CR. If the line "ABC\r\n" starts at offset 65532, its CR is byte 65535, the last of the first 65536, and its LF is byte 65536, the first of the next. The result must still be "ABC" followed by "DEF", with no blank entry between them.

I therefore let the line start at each offset from 65531 to 65536, with CR LF, LF and lone CR as line ends. The filler consists of four-byte lines "XYZ\n", and a short first line makes up the remainder: at 65531 the remainder is 3, so the first line is "WW\n". The size comes from `sizeof(platform::DosFile::buffer)`, so the test follows the buffer if it changes. Whether each read fills the buffer completely is an assumption; if it does not, the expected entries are still right, but the boundary falls elsewhere. I compare with `==` inside `EXPECT_TRUE`, since printing two lists of thousands of entries helps nobody.

The "XY" test can be sharper too. It looks once before reading, which shows that the look takes nothing, but a caller may also look twice. Two looks before the body read confirm that the character put back can be looked at again. Its comment calls the final look the second one, so that wording has to change along with the count.

For names, the present assertions cover lengths such as 9, 10 and 18, plus null for 1 and 19. A loop from `shortestWord` to `longestWord` checks each name against two digits and ".dct", and a few more lengths outside the range check for null. The literal expectations stay, because they are easier to read and do not share the loop's arithmetic.

Appending should be tied back to reading. After the first word each case's list ends in CR LF, so a second word "GHI" must add exactly "GHI\r\n"; for the empty list the result is "DEF\r\nGHI\r\n". Separately, for each word length, I append three words to an existing empty list and expect the reader to return those three words in order. I create the list first, because `appendWord`'s own description does not say what happens when the list is missing, and this test should not decide that. All of this stays within the tests and calls only functions that the headers already declare.

@@ -2,8 +2,12 @@
 // appending words.
 #include "model/wordlist/wordlist.h"
 
+#include "model/word_lengths.h"
+#include "platform/dos_file.h"
 #include "tests/support/temp_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,18 +21,56 @@
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
 
-// Every entry that readWordEntry gives for a list of the given bytes and word length.
-std::vector<std::string> entriesOf(const std::string& bytes, int length) {
+// Room for one entry: the length + 1 characters that the reader may write, and guard characters
+// behind them.
+class EntryBuffer {
+  public:
+    explicit EntryBuffer(int length)
+        : room_(static_cast<std::size_t>(length) + 1), chars_(room_ + 8, guard) {}
+    char* data() { return chars_.data(); }
+    // The entry up to its terminating zero. Without a zero it is length + 1 characters long, which
+    // no correct entry is.
+    std::string text() const { return chars_.substr(0, std::min(chars_.find('\0'), room_)); }
+    bool guardKept() const { return chars_.find_first_not_of(guard, room_) == std::string::npos; }
+
+  private:
+    // None of the lists below holds this character.
+    static constexpr char guard = '#';
+    std::size_t room_;
+    std::string chars_;
+};
+
+// The two ways to read an entry: readWordEntry, or wordListHasEntry and then readWordEntryBody.
+enum class Reading { whole, inSteps };
+
+bool readNext(platform::DosFile& list, Reading reading, int length, char* entry) {
+    if (reading == Reading::whole) {
+        return model::readWordEntry(list, length, entry);
+    }
+    if (!model::wordListHasEntry(list)) {
+        return false;
+    }
+    model::readWordEntryBody(list, length, entry);
+    return true;
+}
+
+// Every entry that the given way of reading finds in a list of the given bytes and word length.
+std::vector<std::string> entriesOf(const std::string& bytes, int length, Reading reading) {
     TempDir dir;
     const std::string path = dir.write("list.dct", bytes);
     platform::DosFile list;
     EXPECT_TRUE(platform::dosOpenRead(list, path.c_str()));
     std::vector<std::string> entries;
-    char entry[40];
-    // The cap of 100 ends the loop even if readWordEntry never reports the end of the list. The
-    // longest result expected below has six entries, so the cap cannot cut a correct one short.
-    while (entries.size() < 100 && model::readWordEntry(list, length, entry)) {
-        entries.emplace_back(entry);
+    // Each entry takes at least one byte of the list, so a correct reader never gives more entries
+    // than there are bytes. One that never reports the end is stopped with an entry too many.
+    while (entries.size() <= bytes.size()) {
+        // A new buffer each time, so that no zero of an earlier entry stands in for a missing one.
+        EntryBuffer entry(length);
+        if (!readNext(list, reading, length, entry.data())) {
+            break;
+        }
+        EXPECT_TRUE(entry.guardKept()) << "written past the room for length " << length;
+        entries.push_back(entry.text());
     }
     platform::dosClose(list);
     return entries;
@@ -41,14 +83,22 @@
     EXPECT_STREQ(model::wordListName(9), "09.dct");
     EXPECT_STREQ(model::wordListName(10), "10.dct");
     EXPECT_STREQ(model::wordListName(18), "18.dct");
+    for (int length = model::shortestWord; length <= model::longestWord; ++length) {
+        const std::string name = (length < 10 ? "0" : "") + std::to_string(length) + ".dct";
+        EXPECT_STREQ(model::wordListName(length), name.c_str());
+    }
     EXPECT_EQ(model::wordListName(1), nullptr);
     EXPECT_EQ(model::wordListName(19), nullptr);
+    for (const int length : {-2, 0, 20, 100}) {
+        EXPECT_EQ(model::wordListName(length), nullptr) << length;
+    }
 }
 
 // In the expected entries a piece that a line end cut short carries a final "\n", while a piece of
 // the full length has none. With length 3, "ABCD\r\n" gives "ABC", then "D\n": D is not white
 // space, so it is kept for the next piece. "ABC   \r\n" gives "ABC" and "  \n", because just one
-// of the three blanks is passed over after the full piece.
+// of the three blanks is passed over after the full piece. A piece that the end of the data cut
+// short has no "\n", as no line end was read.
 struct EntryCase {
     const char* what;
     std::string bytes;
@@ -61,14 +111,20 @@
         {"CR LF lines", "ABC\r\nDEF\r\n", 3, {"ABC", "DEF"}},
         {"LF-only lines", "ABC\nDEF\n", 3, {"ABC", "DEF"}},
         {"last line without a line end", "ABC\r\nDEF", 3, {"ABC", "DEF"}},
+        {"short last line without a line end", "ABC\r\nDE", 3, {"ABC", "DE"}},
         {"empty list", "", 3, {}},
         {"long line", "ABCD\r\nEFG\r\n", 3, {"ABC", "D\n", "EFG"}},
         {"line of more than twice the length",
          "ABCDEFG\r\nHIJ\r\n",
          3,
          {"ABC", "DEF", "G\n", "HIJ"}},
+        {"line of exactly twice the length", "ABCDEF\r\nGHI\r\n", 3, {"ABC", "DEF", "GHI"}},
+        {"nineteen letters", "ABCDEFGHIJKLMNOPQRS\r\n", 18, {"ABCDEFGHIJKLMNOPQR", "S\n"}},
         {"short line", "AB\r\nCDE\r\n", 3, {"AB\n", "CDE"}},
         {"blank line", "ABC\r\n\r\nDEF\r\n", 3, {"ABC", "\n", "DEF"}},
+        {"blank first line", "\r\nABC\r\n", 3, {"\n", "ABC"}},
+        {"blank line between lone CRs", "ABC\r\rDEF\r", 3, {"ABC", "\n", "DEF"}},
+        {"one trailing space", "ABC \r\nDEF\r\n", 3, {"ABC", "\n", "DEF"}},
         {"trailing spaces", "ABC   \r\nDEF\r\n", 3, {"ABC", "  \n", "DEF"}},
         {"lower and mixed case", "abc\r\nEvE\r\n", 3, {"abc", "EvE"}},
         {"Ctrl-Z inside",
@@ -76,6 +132,12 @@
          "DEF\r\n",
          3,
          {"ABC"}},
+        {"Ctrl-Z inside a word",
+         "ABC\r\nD\x1a"
+         "EF\r\n",
+         3,
+         {"ABC", "D"}},
+        {"nothing but Ctrl-Z", "\x1a", 3, {}},
         {"lone CR ends a line", "AB\rC\r\n", 3, {"AB\n", "C\n"}},
         {"lone CR line ends with lines of other lengths",
          "DEMANDS\rAB\rHEALTHY\rABCDEFGHI\rRESTING\r",
@@ -88,21 +150,58 @@
         {"eighteen letters", "ABCDEFGHIJKLMNOPQR\r\n", 18, {"ABCDEFGHIJKLMNOPQR"}},
     };
     for (const EntryCase& c : cases) {
-        EXPECT_EQ(entriesOf(c.bytes, c.length), c.entries) << c.what;
-    }
-}
-
-// Had the look taken the X, the body read would give "Y\n" instead of "XY". The second look is
-// false because reading XY also took its CR LF; left behind, that would count as a blank entry.
+        EXPECT_EQ(entriesOf(c.bytes, c.length, Reading::whole), c.entries) << c.what;
+        EXPECT_EQ(entriesOf(c.bytes, c.length, Reading::inSteps), c.entries)
+            << c.what << ", read in steps";
+    }
+}
+
+// The entries must not depend on where the file's buffer ends. The line ABC starts at each offset
+// that puts the end of the first 65536 bytes between the byte before its A and the byte after its
+// CR LF; one of them parts the CR from the LF.
+TEST(ReadWordEntry, BufferEndAnywhereInALine) {
+    constexpr std::size_t bufferSize = sizeof(platform::DosFile::buffer);
+    const std::vector<std::string> lineEnds = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (std::size_t offset = bufferSize - 5; offset <= bufferSize; ++offset) {
+            std::string bytes;
+            std::vector<std::string> entries;
+            // A short first line makes up what lines of four bytes leave over.
+            if (offset % 4 != 0) {
+                bytes = std::string(offset % 4 - 1, 'W') + "\n";
+                entries.push_back(bytes);
+            }
+            while (bytes.size() < offset) {
+                bytes += "XYZ\n";
+                entries.emplace_back("XYZ");
+            }
+            bytes += "ABC" + lineEnd + "DEF" + lineEnd;
+            entries.emplace_back("ABC");
+            entries.emplace_back("DEF");
+            // Compared with ==, as a failure should not print thousands of entries.
+            EXPECT_TRUE(entriesOf(bytes, 3, Reading::whole) == entries)
+                << "offset " << offset << ", line end " << testing::PrintToString(lineEnd);
+            EXPECT_TRUE(entriesOf(bytes, 3, Reading::inSteps) == entries)
+                << "in steps, offset " << offset << ", line end "
+                << testing::PrintToString(lineEnd);
+        }
+    }
+}
+
+// Had a look taken the X, the body read would give "Y\n" instead of "XY". The last look is false
+// because reading XY also took its CR LF; left behind, that would count as a blank entry.
 TEST(ReadWordEntry, StepOneLooksWithoutTaking) {
     TempDir dir;
     const std::string path = dir.write("list.dct", "XY\r\n");
     platform::DosFile list;
     ASSERT_TRUE(platform::dosOpenRead(list, path.c_str()));
     EXPECT_TRUE(model::wordListHasEntry(list));
-    char entry[40];
-    model::readWordEntryBody(list, 2, entry);
-    EXPECT_STREQ(entry, "XY");
+    // The character put back by the first look can be looked at again.
+    EXPECT_TRUE(model::wordListHasEntry(list));
+    EntryBuffer entry(2);
+    model::readWordEntryBody(list, 2, entry.data());
+    EXPECT_EQ(entry.text(), "XY");
+    EXPECT_TRUE(entry.guardKept());
     EXPECT_FALSE(model::wordListHasEntry(list));
     platform::dosClose(list);
 }
@@ -147,6 +246,9 @@
         dir.write("03.dct", c.before);
         EXPECT_TRUE(model::appendWord("03.dct", "DEF")) << c.what;
         EXPECT_EQ(dir.read("03.dct"), c.after) << c.what;
+        // The list now ends in CR LF, so a second word adds its own line and nothing else.
+        EXPECT_TRUE(model::appendWord("03.dct", "GHI")) << c.what;
+        EXPECT_EQ(dir.read("03.dct"), c.after + "GHI\r\n") << c.what;
     }
 }
 
@@ -157,6 +259,23 @@
     EXPECT_TRUE(model::appendWord(model::wordListName(3), "DEF"));
     EXPECT_EQ(dir.read("03.DCT"), "ABC\r\nDEF\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("03.dct")));
+}
+
+TEST(AppendWord, WordsOfEveryLengthReadBack) {
+    for (int length = model::shortestWord; length <= model::longestWord; ++length) {
+        TempDir dir;
+        WorkingDirectory here(dir.path());
+        const char* name = model::wordListName(length);
+        ASSERT_NE(name, nullptr) << length;
+        dir.write(name, "");
+        const auto letters = static_cast<std::size_t>(length);
+        const std::vector<std::string> words = {
+            std::string(letters, 'A'), std::string(letters, 'B'), std::string(letters, 'C')};
+        for (const std::string& word : words) {
+            EXPECT_TRUE(model::appendWord(name, word.c_str())) << word;
+        }
+        EXPECT_EQ(entriesOf(dir.read(name), length, Reading::whole), words) << name;
+    }
 }
 
 TEST(AppendWord, ListThatCannotBeWrittenGivesFalse) {
